With the program set to Swedish, Qt's own texts come from a single catalogue. If a "qtbase" catalogue is found, the older, complete "qt" catalogue is never opened, so any text that "qtbase" lacks stays in English even though a translation may be installed beside it. Message-box buttons are affected too.

Please use both catalogues when both are present. "qtbase" should keep priority for every text it has, including its button texts, and "qt" should fill the gaps. Systems with only one of them, and the English setting, should behave as they do today, and switching language must still replace everything installed before.

UseQtLanguage makes one attempt to load "qtbase" and, only if that fails, a second attempt to load "qt". The two load calls are joined with &&, so a successful "qtbase" load means that the second call is never evaluated. Whichever catalogue loads first is then the sole source of Qt's texts.

That is fine as long as the winning catalogue is complete, but nothing in the code ensures that. The existing comments say that newer Qt versions split the catalogue by module and that "qt_" is the whole one. A split "qtbase" with gaps therefore hides a whole "qt" that could fill them, and the user sees English buttons in a Swedish program.

Suppose the locale is sv_SE and the folder holds both a "qtbase_sv" without a text for "Cancel" and a "qt_sv" that has "Avbryt" under QDialogButtonBox. Today the first load succeeds and "qt_sv" is not opened. TThemeButtonTexts asks the "qtbase" catalogue, gets nothing, the catalogue itself has nothing either, and Qt falls back to the source text "Cancel".

Qt already has the mechanism I need: it asks installed translators one after another, the most recent first, until one gives a text. So I install both catalogues, "qt" first and "qtbase" second. With the same two files, "qtbase" is asked first, has no answer, and the lookup continues to the "qt" translators, which return "Avbryt". A text that "qtbase" does have never gets as far as "qt".

The button texts need more care. TThemeButtonTexts answers the QPlatformTheme context from a catalogue's QDialogButtonBox context, and today it sits in front of the one catalogue. If a single theme translator searched both catalogues from the front, an old button-box text from "qt" would win over a text that "qtbase" holds directly under QPlatformTheme. That would break the priority of "qtbase" in exactly the place users notice most.

For that reason each catalogue gets its own TThemeButtonTexts, installed directly after it. The search order becomes the theme texts of "qtbase", then "qtbase" itself, then the theme texts of "qt", then "qt" itself. TThemeButtonTexts keeps its logic, since it still reads from exactly one catalogue. I considered one translator that owns both catalogues and searches them itself, but it would repeat in our code the fallback that Qt already performs.

The bookkeeping has to follow. TInstalled already describes one catalogue with its theme translator, so it can stay as it is, and Installed() returns a vector of such entries in the order of installation. Loading and installing one entry moves into a small helper, InstallCatalogue, which returns without doing anything when the load fails. UseQtLanguage then calls it once per catalogue name, and a missing file for one name does not affect the other.

Lifetime matters because the theme translator holds a reference to its catalogue. Growing the vector moves only the unique_ptr members, not the QTranslator objects they own, so the reference stays valid when the second entry is added. On destruction, the members of TInstalled go in reverse order of declaration, so ThemeTexts is gone before Catalogue. The comment on FCatalogue describes the old single owner and has to be updated.

RemoveInstalled must now take out every entry. I walk from the back, remove the theme texts and then the catalogue from the application, and pop the entry. The last installed pair leaves first, which mirrors the installation, and after the loop the vector is empty. Calling it with nothing installed does nothing, so the null check of the present loop is no longer needed: an entry only exists when both of its pointers are set.

The other cases keep their results. With only "qt_sv" in the folder, the present code fails on "qtbase" and loads "qt"; the new code installs the "qt" pair, and the "qtbase" attempt adds nothing, so the same two translators end up installed in the same order. With only "qtbase_sv" the outcome is likewise one pair. With neither file, nothing is installed, as today. English and a missing application object still return before any catalogue is loaded, and LocaleFor is not involved, so the locale names that the tests expect from it do not change.

There are small costs. When both files exist, two catalogues are held instead of one, and four translators are installed instead of two, so Qt sends its language-change event more often during a switch. A language switch is a rare user action, so I accept that. If a "qt" file in some version merely refers to the module catalogues, its texts probably repeat those of "qtbase"; the duplicates then sit behind the originals and do no harm.

A test should call UseQtLanguage(qflSVE) with both catalogues available and check a text that only "qt" has, a text that both have with different wording, and a QPlatformTheme button for each of those situations. It should then switch to qflENG and expect the source texts again, which proves that both pairs are removed. Calling UseQtLanguage(qflSVE) twice in a row before that switch would also catch an entry left behind by the second call. Since the folder comes from QLibraryInfo, such a test probably has to direct Qt to prepared catalogues, and how best to do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes Qt's own texts and the default locale follow the program's language. UseQtLanguage picks a
  * locale with LocaleFor, makes it the default and removes the translators it installed before. For
- * a language other than English it then loads Qt's catalogue and installs it together with a
- * TThemeButtonTexts that reads from that same catalogue. Both translators live in one
- * function-local static, so each call replaces the previous pair. The theme translator holds a
- * reference into the catalogue, so the catalogue must outlive it.
+ * a language other than English it then loads those of Qt's catalogues "qt" and "qtbase" that exist
+ * and installs each together with a TThemeButtonTexts that reads from that same catalogue. Qt asks
+ * the "qtbase" pair first and the "qt" pair for what is missing there. The pairs live in one
+ * function-local static, so each call replaces the previous ones. A theme translator holds a
+ * reference into its catalogue, so the catalogue must outlive it.
  */
 #include "QtTranslations.h"
 
@@ -13,12 +14,14 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The Swedish catalogue Debian ships is the older, complete "qt_sv": its
 // button texts stand under the button box, where Qt 6 asks the platform
-// theme. This translator answers the theme's questions from there.
+// theme. This translator answers the theme's questions from there. Each
+// installed catalogue has one of its own, which is asked just before it.
 class TThemeButtonTexts : public QTranslator {
 public:
     explicit TThemeButtonTexts(const QTranslator& ACatalogue) : FCatalogue(ACatalogue) {}
@@ -36,8 +39,8 @@
     bool isEmpty() const override { return false; }
 
 private:
-    // Owned by Installed().Catalogue, which RemoveInstalled resets only after this translator is
-    // gone.
+    // Owned by the Catalogue of the same Installed() entry, which is destroyed only after this
+    // translator is gone.
     const QTranslator& FCatalogue;
 };
 
@@ -46,21 +49,40 @@
     std::unique_ptr<QTranslator> ThemeTexts;
 };
 
-TInstalled& Installed()
+// One entry per loaded catalogue, in the order of installation, so Qt asks the last entry first.
+std::vector<TInstalled>& Installed()
 {
-    static TInstalled installed;
+    static std::vector<TInstalled> installed;
     return installed;
 }
 
 void RemoveInstalled()
 {
-    TInstalled& installed = Installed();
-    // The theme texts are removed before the catalogue they refer to.
-    for (const auto& translator : {installed.ThemeTexts.get(), installed.Catalogue.get()})
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-    installed.ThemeTexts.reset();
-    installed.Catalogue.reset();
+    std::vector<TInstalled>& installed = Installed();
+    while (!installed.empty()) {
+        // The theme texts are removed before the catalogue they refer to.
+        const TInstalled& last = installed.back();
+        QCoreApplication::removeTranslator(last.ThemeTexts.get());
+        QCoreApplication::removeTranslator(last.Catalogue.get());
+        // Members are destroyed in reverse order, so here too the theme texts go first.
+        installed.pop_back();
+    }
+}
+
+// Loads the named catalogue for the locale and installs it with its theme texts. Does nothing when
+// the folder has no such catalogue.
+void InstallCatalogue(const QLocale& ALocale, const QString& AName, const QString& AFolder)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(ALocale, AName, QStringLiteral("_"), AFolder))
+        return;
+    auto themeTexts = std::make_unique<TThemeButtonTexts>(*catalogue);
+    Installed().push_back({std::move(catalogue), std::move(themeTexts)});
+    // Qt searches the most recently installed translator first, so the theme texts are consulted
+    // before their catalogue, and both before the catalogues installed earlier.
+    const TInstalled& added = Installed().back();
+    QCoreApplication::installTranslator(added.Catalogue.get());
+    QCoreApplication::installTranslator(added.ThemeTexts.get());
 }
 
 } // namespace
@@ -90,17 +112,9 @@
     // Without an application object no translator can be installed; the old ones are already gone.
     if (ALang == qflENG || !QCoreApplication::instance())
         return;
-    auto catalogue = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Newer Qt versions split the catalogue by module; "qt_" is the whole one.
-    if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        !catalogue->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
-        return;
-    TInstalled& installed = Installed();
-    installed.Catalogue = std::move(catalogue);
-    installed.ThemeTexts = std::make_unique<TThemeButtonTexts>(*installed.Catalogue);
-    // Qt searches the most recently installed translator first, so the theme texts are consulted
-    // before the catalogue.
-    QCoreApplication::installTranslator(installed.Catalogue.get());
-    QCoreApplication::installTranslator(installed.ThemeTexts.get());
+    // Newer Qt versions split the catalogue by module; "qt_" is the whole one. It is installed
+    // first, so it answers only where "qtbase_" has no text.
+    InstallCatalogue(locale, QStringLiteral("qt"), folder);
+    InstallCatalogue(locale, QStringLiteral("qtbase"), folder);
 }
